The main parsing loop of the viewer's command line mixes two jobs: recognising the toolkit's own options and stepping over them. A mutable flag is set in one loop, updated in another and tested afterwards, while the argument index moves in between. Make this part easy to read and to extend safely. Every command line must keep giving the same action, file and error text.

For an argument that is neither help nor version, the parser starts with `toolkit = false` and loops over `kToolkitOptionsWithValue`. A match sets the flag and, when the argument has no "=", also advances `i` past the value that follows. A second loop then folds the comparisons with `kToolkitFlags` into the same flag, and only after that does `if (toolkit) continue;` act on it. The result is correct, but the reader has to follow a mutable boolean through two loops, one of which changes the index of the enclosing loop as a side effect. The first loop also keeps going after a match, so it relies on no two entries matching the same argument; otherwise `i` would advance twice.

Behind all this is a single question: how many arguments does this toolkit option take up? The answer is 2 when the value is an argument of its own, 1 when the argument is complete in itself, and 0 when it is no toolkit option. I put that question into a helper, `toolkitArgumentCount`, next to `startsWithOption`, which it uses. The helper returns at the first match, so the flag disappears. The parsing loop is left with one decision: if the count is above 0, add the count minus 1 to `i` and continue.

A helper that returns a bool and takes `i` by reference would also shorten the loop, but it would hide the index change inside a function that looks like a plain test. Merging the two tables into one with a marker for options that take a value is possible too. However, the split already says which options take a value, and the two groups are matched differently: the flags need exact equality, while the others also accept "=". I therefore leave the tables and `startsWithOption` alone.

Take `--display :1 trace.ab1`. Today the first loop matches `--display`, finds no "=" and increments `i`, so `:1` is skipped and `trace.ab1` becomes the file. With the helper the count is 2, `i` grows by 1 and the file is the same. For `--display=:1 trace.ab1` the index stays put today; the new count is 1, which adds 0. With `--display` as the last argument, `i` still passes `argc` and the loop ends, so the comment about a missing value stays true and moves along with the increment. An argument like `--displays` gets a count of 0 and still reaches `WrongUsage` with the error "unknown option '--displays'".

The signature and the results of `parseViewerOptions` do not change, so the application code that calls it and prints `options.error` before the usage text needs no adjustment. Tests should pin down the four command lines above, checking `action`, `file` and `error` for each. One more case is worth having: an entry of `kToolkitFlags` followed by a file name, where the file must be kept because a flag takes up just one argument. The same flag with "=x" appended must still be rejected as unknown, since flags are compared for equality.

@@ -20,6 +20,18 @@
 bool startsWithOption(const std::string& arg, const char* option) {
     const std::size_t n = std::strlen(option);
     return arg.compare(0, n, option) == 0 && (arg.size() == n || arg[n] == '=');
+}
+
+// How many arguments the toolkit option in arg takes up: 2 when its value follows as an argument
+// of its own, 1 when arg is complete in itself, 0 when arg is no toolkit option.
+int toolkitArgumentCount(const std::string& arg) {
+    for (const char* option : kToolkitOptionsWithValue) {
+        if (startsWithOption(arg, option)) return arg.find('=') == std::string::npos ? 2 : 1;
+    }
+    for (const char* flag : kToolkitFlags) {
+        if (arg == flag) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,16 +59,13 @@
             parsed.action = ViewerOptions::Version;
             return parsed;
         }
-        bool toolkit = false;
-        for (const char* option : kToolkitOptionsWithValue) {
-            if (!startsWithOption(arg, option)) continue;
-            toolkit = true;
+        const int toolkitArguments = toolkitArgumentCount(arg);
+        if (toolkitArguments > 0) {
             // Stepping over the value keeps ":1" in "--display :1" from being taken as the file.
             // When the value is missing, i passes argc and the loop simply ends.
-            if (arg.find('=') == std::string::npos) ++i;  // the value follows
+            i += toolkitArguments - 1;
+            continue;
         }
-        for (const char* flag : kToolkitFlags) toolkit = toolkit || arg == flag;
-        if (toolkit) continue;
         parsed.action = ViewerOptions::WrongUsage;
         parsed.error = "unknown option '" + arg + "'";
         return parsed;
